The auto-increment tests of the record mapper map either copied values or NULLs, so no run pins down which number a NULL gets after a higher value has been copied. A wrong answer there would hand out a number twice. Please cover runs that mix both, with and without the default applied, and a copied maximum followed by a NULL. The counter cursor can also only refuse any set at all; let a test choose the value from which it refuses, and cover a refusal before the first record and one partway through a run.

An auto-increment target has two sources of numbers. A value copied from the source record keeps its number and may raise the target's counter, while a NULL takes the next number when the default is asked for. Both depend on the same highest value, and the risk lies where they meet: if a copied 9 did not count towards the next new number, a later NULL could receive a number that the table already holds.

The present copy test maps 5, 9 and 7, none of them NULL, and compares the target's counter with std::max(9u, sourceCounter) only once the three are through. So it says nothing about the counter after 5, and nothing about what a NULL would receive after 9. The NULL test next to it compares the collected numbers and target->Sets, and then ends without calling BeforeCommit.

The second gap is in TCounterCursor. Its sbcAutoIncSetDirect returns RefuseSet whenever RefuseSet is not 0, whatever aValue is. EngineFor calls BeforeFirstRecord, which copies the source's counter to the target, so a target that refuses from the outset already fails there. A test can switch the refusal on later, but it cannot say at which value the trouble starts.

I therefore give the cursor a RefuseFrom next to RefuseSet, and a set is refused when RefuseSet is not 0 and aValue is at least RefuseFrom. Its default of 0 makes the second condition true for every uint32_t, so a test that sets RefuseSet alone gets the same refusal as now. The class comment has to mention the new member, because it describes how a refusal is answered.

Take RefuseSet at 10763 and a source counter of 4. Under the present condition the initial set of 4 already returns 10763. With RefuseFrom at 9, the set of 4 is accepted, a copied 5 raises Counter to 5, and a copied 9 returns 10763 while Counter stays at 5, since the refusal returns before the assignment. With RefuseFrom at 4 the initial set itself is refused, which is the boundary case of the same comparison.

A callback that decides on each set would be more flexible than a threshold, but these scenarios only need one value from which sets fail. A plain member also matches Counter and RefuseSet, and a reader of a test sees the whole setup in two assignments.

The new runs repeat one action: fill N or leave it NULL, map into a new record, and look at the result and the target's N. I put that into a MapNumber helper beside EngineFor, with std::optional for the value, which needs the <optional> header. It returns the code of MapRecord and hands the text back through a reference, because the failing cases need both. A magic value such as 0 for NULL would be misleading, since 0 is a legitimate uint32_t.

In the copy test I use the helper and follow the highest value after each record. From a source counter of 3, the expected counters are 5, 9 and 9; from 12 they are 12 throughout. The comparison after the loop and the one after BeforeCommit stay, so the test gains precision and loses no check.

The mixed runs go into a table of steps, each with the source value, the expected text and the expected counter. With the default applied and a start of 4, a NULL gets 5, the copied 9 raises the counter to 9, the next NULL gets 10, a copied 7 leaves the counter at 10, and the last NULL gets 11. Checking the counter at each step shows which record went wrong, which an end value of 11 alone would not.

A second run starts at 12, above the first copied value. The 9 is stored as it is, the counter stays at 12, and the following NULL gets 13 and not 10. After a copied 20 the next NULL gets 21. The third run does not apply the default: its NULLs stay NULL and do not move the counter, while the copied 9 still raises it from 4 to 9. That separates giving out numbers from keeping the counter right.

BeforeCommit deserves a check after these runs too, because it writes the counter one last time. In the mixed runs it must leave the counter of the last step. For the existing NULL cases I expect the last entry of c.Sets, which is the counter reached before the commit. I call it after the comparison of target->Sets, so an additional set of the same value during BeforeCommit cannot disturb that comparison.

The maximum needs a run of its own. With both counters at 0, copying the highest uint32_t must raise the target to that value, and a NULL after it has no number left. I expect 9731, a field that is still NULL, and the message about the maximum with its source table line. For the copied maximum I compare the counter and not the text of the field, since how such a large value is formatted is not the subject here.

For the refusals I keep to the paths whose form I am confident of. BeforeFirstRecord has no record result to report through, so its refusal should arrive as an exception with code 10763, and I compare the code at the start of RaisedText. A copied value that meets the refusal in MapRecord should come back as the result 10763. I check neither the field's content nor the message after such a refusal, because the present tests probably do not settle them and I do not want to fix an incidental detail.

All of this stays within the test code, and the mapper engine itself needs no change. The expectations follow from rules that the engine probably keeps already: the source's counter is the start, a higher copied value raises it, and a NULL takes the next number. What still has to be confirmed by running the tests is that the two kinds of records share one highest value, which is exactly what the mixed runs are there to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // A cursor that only keeps an auto-increment counter: what the special
 // engine asks of a server cursor, which the table cursor does not offer
-// yet. A refused set answers RefuseSet.
+// yet. A refused set answers RefuseSet; RefuseFrom limits the refusal to the
+// values from there on.
 class TCounterCursor : public TzdServerBaseCursor {
  public:
   ZD_CLASS_NAME(TCounterCursor)
@@ -45,7 +47,7 @@
   uint32_t sbcAutoIncGet() override { return Counter; }
   uint32_t sbcAutoIncSetDirect(uint32_t aValue) override {
     // A refused set returns before Counter and Sets are touched, so neither shows any trace of it.
-    if (RefuseSet != 0) return RefuseSet;
+    if (RefuseSet != 0 && aValue >= RefuseFrom) return RefuseSet;
     Counter = aValue;
     Sets.push_back(aValue);
     return 0;
@@ -53,6 +55,9 @@
 
   uint32_t Counter = 0;
   uint32_t RefuseSet = 0;
+  // The lowest value refused while RefuseSet is not 0. At 0 every set is refused; a higher value
+  // lets a run begin normally and fail at a chosen record.
+  uint32_t RefuseFrom = 0;
   // Every accepted set in call order, repeats included, so that a test can check each step of the
   // counter and not just where it ended.
   std::vector<uint32_t> Sets;
@@ -218,6 +223,17 @@
   TzdRecordMapperEnginePtr engine = TzdBaseRecordMapperEngine::CreateFor(aDescriptor, aSource, aTarget);
   engine->BeforeFirstRecord();
   return engine;
+}
+
+// Maps one record whose source field N holds aValue, or NULL when there is none, into a new target
+// record. aNumber receives the text of the target's N afterwards, also when the mapping fails.
+uint32_t MapNumber(const TzdRecordMapperEnginePtr& aEngine, TzdServerBaseCursor* aSource,
+                   TzdServerBaseCursor* aTarget, std::optional<uint32_t> aValue, std::u16string& aNumber) {
+  TRecord from(aSource), to(aTarget);
+  if (aValue) from.Set(u"N", TzdVariant::LongWord(*aValue));
+  const uint32_t result = aEngine->MapRecord(from.Data(), to.Data());
+  aNumber = to.Get(u"N");
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -554,11 +570,14 @@
     EXPECT_EQ(target->Counter, sourceCounter);
     // The 7 comes after the 9 to show that a smaller value copied later does not pull the counter
     // back.
+    uint32_t highest = sourceCounter;
     for (uint32_t value : {5u, 9u, 7u}) {
-      TRecord from(source), to(target);
-      from.Set(u"N", TzdVariant::LongWord(value));
-      ASSERT_EQ(engine->MapRecord(from.Data(), to.Data()), 0u);
-      EXPECT_EQ(to.Get(u"N"), zdIntToStr(value));
+      std::u16string number;
+      ASSERT_EQ(MapNumber(engine, source, target, value, number), 0u);
+      EXPECT_EQ(number, zdIntToStr(value));
+      // The counter follows record by record and does not wait for the end of the run.
+      highest = std::max(highest, value);
+      EXPECT_EQ(target->Counter, highest);
     }
     EXPECT_EQ(target->Counter, std::max(9u, sourceCounter));
     // The final step must keep the highest value reached, not write back the counter that the
@@ -610,7 +629,101 @@
     }
     EXPECT_EQ(numbers, c.Numbers);
     EXPECT_EQ(target->Sets, c.Sets);
-  }
+    // The final step keeps the last number given out, or the start when none was.
+    engine->BeforeCommit();
+    EXPECT_EQ(target->Counter, c.Sets.back());
+  }
+}
+
+// Copied values and new numbers share one counter: a number given to a NULL
+// must not be one that a record before it brought along.
+TEST_F(MapperEngineTest, NullAutoIncValuesNumberOnFromTheHighestCopiedValue) {
+  TzdDataDictionary table;
+  AddField(table, u"N", zdtAutoInc);
+  struct TStep {
+    std::optional<uint32_t> Value;  // else NULL
+    const char16_t* Number;
+    uint32_t Counter;  // the target's, after the record
+  };
+  struct TCase {
+    bool Apply;
+    uint32_t Start;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      // The 7 is lower than the 10 given out before it, so the last NULL still gets 11.
+      {true,
+       4,
+       {{std::nullopt, u"5", 5}, {9u, u"9", 9}, {std::nullopt, u"10", 10}, {7u, u"7", 10}, {std::nullopt, u"11", 11}}},
+      // A start above the copied 9 counts as well: the NULL after it gets 13 and not 10.
+      {true, 12, {{9u, u"9", 12}, {std::nullopt, u"13", 13}, {20u, u"20", 20}, {std::nullopt, u"21", 21}}},
+      // Without the default a NULL stays NULL and leaves the counter to the copied values.
+      {false, 4, {{std::nullopt, u"NULL", 4}, {9u, u"9", 9}, {std::nullopt, u"NULL", 9}, {7u, u"7", 9}}},
+  };
+  for (const TCase& c : cases) {
+    TCounterCursor* source = OpenCounter(table, c.Start);
+    TCounterCursor* target = OpenCounter(table, 1000);
+    TzdRecordMapperDescriptor descriptor;
+    descriptor.AddMapping(u"N", u"N", dlaFail)->SetApplyDefault(c.Apply);
+    const TzdRecordMapperEnginePtr engine = EngineFor(descriptor, source, target);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "apply " << c.Apply << " start " << c.Start << " step " << i);
+      const TStep& step = c.Steps[i];
+      std::u16string number;
+      ASSERT_EQ(MapNumber(engine, source, target, step.Value, number), 0u);
+      EXPECT_EQ(number, step.Number);
+      EXPECT_EQ(target->Counter, step.Counter);
+    }
+    engine->BeforeCommit();
+    EXPECT_EQ(target->Counter, c.Steps.back().Counter);
+  }
+}
+
+TEST_F(MapperEngineTest, ACopiedMaximumAutoIncValueLeavesNoNumberForANull) {
+  TzdDataDictionary table;
+  AddField(table, u"N", zdtAutoInc);
+  // Both counters start at 0, so the maximum is reached through the copied value alone.
+  TCounterCursor* source = OpenCounter(table, 0);
+  TCounterCursor* target = OpenCounter(table, 0);
+  TzdRecordMapperDescriptor descriptor;
+  descriptor.AddMapping(u"N", u"N", dlaFail)->SetApplyDefault(true);
+  const TzdRecordMapperEnginePtr engine = EngineFor(descriptor, source, target);
+  std::u16string number;
+  ASSERT_EQ(MapNumber(engine, source, target, std::numeric_limits<uint32_t>::max(), number), 0u);
+  EXPECT_EQ(target->Counter, std::numeric_limits<uint32_t>::max());
+  EzdBaseException::ClearPendingMessage();
+  EXPECT_EQ(MapNumber(engine, source, target, std::nullopt, number), 9731u);
+  EXPECT_EQ(number, u"NULL");
+  EXPECT_EQ(PendingMessage(), u"Maximum AutoInc value has been reached\r\n\r\nSource Table: Counter");
+  EXPECT_EQ(target->Counter, std::numeric_limits<uint32_t>::max());
+}
+
+TEST_F(MapperEngineTest, ARefusedAutoIncCounterIsReportedWhereItIsMet) {
+  TzdDataDictionary table;
+  AddField(table, u"N", zdtAutoInc);
+  TCounterCursor* source = OpenCounter(table, 4);
+  TzdRecordMapperDescriptor descriptor;
+  descriptor.AddMapping(u"N", u"N", dlaFail);
+
+  // The source's own counter is already refused: the run does not begin.
+  TCounterCursor* closed = OpenCounter(table, 1000);
+  closed->RefuseSet = 10763;
+  closed->RefuseFrom = 4;
+  EXPECT_EQ(RaisedText([&] { EngineFor(descriptor, source, closed); }).substr(0, 6), u"10763 ");
+  EXPECT_EQ(closed->Counter, 1000u);
+  EXPECT_TRUE(closed->Sets.empty());
+
+  // The start and the 5 are accepted, and the record with the 9 fails.
+  TCounterCursor* limited = OpenCounter(table, 1000);
+  limited->RefuseSet = 10763;
+  limited->RefuseFrom = 9;
+  const TzdRecordMapperEnginePtr engine = EngineFor(descriptor, source, limited);
+  EXPECT_EQ(limited->Counter, 4u);
+  std::u16string number;
+  ASSERT_EQ(MapNumber(engine, source, limited, 5u, number), 0u);
+  EXPECT_EQ(number, u"5");
+  EXPECT_EQ(MapNumber(engine, source, limited, 9u, number), 10763u);
+  EXPECT_EQ(limited->Counter, 5u);
 }
 
 TEST_F(MapperEngineTest, AutoIncNeitherWrapsNorIgnoresARefusedCounter) {
